build_gameplay makes the showroom's trucks, the sound sources, the finish effect, the hitch notice and the button handlers inline in one long body. Short-lived names such as `effects`, `horn`, `g` and `v` stay in scope far from where they matter, so it is hard to see what each part depends on or to change one safely. Give these parts their own named steps, as the camera already has, so that the scene builder reads as a sequence of steps. The built scene must stay the same: same entities, names, creation order, sound settings and button behaviour.

The scene builder does several unrelated jobs in one body. It lines up the showroom's trucks, creates the sound sources, announces the finish and the hitch, fills the level manager and connects the buttons. The camera is already different: `camera_rig` takes the scene and the truck, builds everything it needs and hands back the `VehicleCamera`. The inline jobs have the same shape as that helper, but they never received the same treatment.

The cost shows most clearly in the sound code. It declares `audio`, `sound`, `ambience`, `effects`, `engine_hum`, `horn` and `hum_ref` in the function's own scope. Some of these are used again much later: `ambience` goes to the level manager, the saved volumes and the driving screen's controls, and `horn` goes to a button. Others, such as `audio` and `hum_ref`, matter only for a few lines. Nothing in the code tells a reader which names belong to which group.

The button section has a similar problem. It makes the aliases `g`, `v` and `horn_source` only so that the lambdas have a pointer to capture. The handlers need five things: the HUD, the level manager, the vehicle, the horn and the camera. That list is never stated, so one has to read every handler to find it. A function signature states it directly.

I want a step to mean one call in the builder and one helper in the anonymous namespace. The trucks go to `line_up_trucks`, the sources to `sound_rig`, the finish and hitch messages to `announce_moments`, and the handlers to `wire_buttons`. The engine's hum gets its own small helper, `truck_hum`, because its callback on the vehicle is a separate concern from creating the background and effects sources.

I considered a single class holding every entity of the scene as members, with one method per step. That would turn the local names into fields, so each method could still reach everything, and the dependencies would stay as hidden as they are now. Free functions with explicit parameters follow `camera_rig` and show what each step reads.

The sound step has to hand back more than one thing, so it returns a small `SoundRig` with references to the root entity, the ambience, the effects and the horn. The hum is deliberately left out, since nothing after the sound step uses it. References suit this struct because none of the four can be absent once the step has run. The entities belong to the scene, so the references do not point at locals of the helper.

The choice of truck stays in the builder. `chosen` is needed both to name the trucks and to pick the rig that the HUD, camera and sounds use, so `line_up_trucks` takes it as a parameter and returns the vector. Returning a struct with the index inside would also work, but then the loops over `trucks` further down would have to change for no gain.

Take `chosen` equal to 1 as an example. The present loop names the truck at index 0 "SpareTruck1", at the waiting place itself, and the truck at index 1 "SemiTruck", 12 metres further along z. `line_up_trucks` runs the same loop with the same expressions, so it gives the same names and places, and index 1 of the returned vector is still the truck in play.

The hum must keep its exact response too. With revs at 0.5 and a volume of 0.6, the present callback sets the volume to 0.6 and the pitch to 0.8 + 0.5 × 1.4, which is 1.5. The callback in `truck_hum` contains the same calculation, so the result is again 0.6 and 1.5. It still holds a checked `engine::Ref` and returns early when the source has gone.

Creation order is the main risk in a split like this, because the scene keeps its entities in the order they are made. I therefore call each step where its inline code stands today. Inside `sound_rig` the order stays "Sound", "Ambience", "Effects", then the hum component on the truck, then "Horn". `announce_moments` makes "FinishEffect" before "HitchNotice". The one thing that moves is the assignment of `on_engine_sound`, which now happens before the horn is created and the groups are set. It only stores a function that the vehicle calls later, once per frame, so nothing can observe the difference during building.

For the same reason the `AudioSystemSet` component is not folded into `sound_rig`, although it concerns sound. It is attached to the "Sound" entity late in the build, and attaching it earlier would change when it joins the scene relative to the level manager. It stays in place and reads its sources from `sounds`. The two mixer groups also stay as they are: the horn, the hum and the reward jingle follow the effects source, so the effects volume still reaches them.

Lifetimes in `wire_buttons` need care, because the handlers outlive the function. Each lambda captures a pointer parameter by value, so it holds the address of a component and never the address of a parameter. The camera handler captures `follow` by reference today; I pass a pointer there as well, so every handler works the same way. The owner given as the second argument to `on_click` remains the same object for each button: the level manager, the vehicle, the horn source or the camera.

No caller notices any of this. `build_gameplay` keeps its signature, and the new helpers sit in the anonymous namespace, so other files cannot depend on them. The finish search keeps its rule as well: a level whose "Finish" child is not found is skipped, exactly as now. I do not tighten that here, since it would change what the builder accepts.

Existing scene tests should pass without changes, and they are the natural check. If more cover is wanted, a test could build the scene and check that "Ambience" loops at volume 0.7, that "Effects" has volume 0.8 and that the horn's group is the effects source. It could also call `on_engine_sound` with revs of 0.5 and expect a pitch of 1.5, then press the camera button and expect the view to advance. Comparing the list of entity names in order before and after the work would catch a step called in the wrong place.

@@ -70,6 +70,18 @@
   light.shadows = engine::ShadowMode::soft;
 }
 
+// The showroom's trucks in a row where they wait; the chosen one carries the
+// name of the truck in play.
+std::vector<TruckRig> line_up_trucks(Shapes& shapes, int chosen) {
+  std::vector<TruckRig> trucks;
+  for (int t = 0; t < kShowroomTrucks; ++t) {
+    std::string name = t == chosen ? "SemiTruck" : "SpareTruck" + std::to_string(t + 1);
+    glm::vec3 at = kTruckWaits + glm::vec3(0.0f, 0.0f, 12.0f * static_cast<float>(t));
+    trucks.push_back(RigBuilder::semi_truck(shapes, name, at, 90.0f, t));
+  }
+  return trucks;
+}
+
 engine::VehicleCamera& camera_rig(engine::Scene& scene, Entity& truck) {
   Entity& rig = scene.create("VehicleCamera");
   auto& follow = rig.add<engine::VehicleCamera>();
@@ -88,72 +100,52 @@
   return follow;
 }
 
-}  // namespace
-
-void build_gameplay(engine::Scene& scene) {
-  engine::Runtime& rt = scene.runtime();
-  // Everything the scene is built from is read and checked before the first
-  // entity is made: broken data throws and leaves no half-built scene.
-  const DistrictLayout& district = DistrictLayout::game();
-  const std::vector<LevelLayout>& levels = LevelLayouts::all();
-  Palette palette(rt.service<engine::Render>().textures());
-  district.check_materials(palette);
-
-  look_of_the_day(scene);
-  Shapes shapes(scene, palette);
-  build_district(shapes, district);
-
-  // The showroom's trucks, each waiting apart; the one the showroom chose is
-  // the truck in play, and the HUD, camera and sounds are wired to it (the
-  // level manager makes the same choice and puts the others away).
-  int chosen = game::VehicleSelection::DrivenTruck(rt.service<engine::Store>(), kShowroomTrucks);
-  std::vector<TruckRig> trucks;
-  for (int t = 0; t < kShowroomTrucks; ++t) {
-    std::string name = t == chosen ? "SemiTruck" : "SpareTruck" + std::to_string(t + 1);
-    glm::vec3 at = kTruckWaits + glm::vec3(0.0f, 0.0f, 12.0f * static_cast<float>(t));
-    trucks.push_back(RigBuilder::semi_truck(shapes, name, at, 90.0f, t));
-  }
-  TruckRig truck = trucks[static_cast<size_t>(chosen)];
-  RigBuilder::parked_truck(shapes, "YardTruck", kParkedTruck, 90.0f, "container_blue");
-  TrailerRig trailer = RigBuilder::trailer(shapes, "SemiTrailer", kTrailerWaits, 90.0f);
-  engine::VehicleCamera& follow = camera_rig(scene, *truck.entity);
-
-  Entity& level_root = scene.create("Levels");
-  std::vector<game::LevelsData*> records;
-  for (size_t i = 0; i < levels.size(); ++i)
-    records.push_back(&build_level(shapes, level_root, levels[i], static_cast<int>(i), trailer));
-
-  // Sound: the level's background, the effects, the truck's engine and horn.
-  auto& audio = rt.service<engine::Audio>();
-  AmbienceClips::add_to(audio.clips());
-  Entity& sound = scene.create("Sound");
-  auto& ambience = scene.create("Ambience", &sound).add<engine::SoundSource>();
-  ambience.set_loop(true);
-  ambience.set_volume(0.7f);
-  auto& effects = scene.create("Effects", &sound).add<engine::SoundSource>();
-  effects.set_volume(0.8f);
-  auto& engine_hum = truck.entity->add<engine::SoundSource>();
-  engine_hum.set_clip("engine_hum");
-  engine_hum.set_loop(true);
-  engine_hum.play_when_shown = true;
-  auto& horn = scene.create("Horn", truck.entity).add<engine::SoundSource>();
-  // Two mixer groups: the background ("Ambience") and the effects, whose
-  // slider and saved volume reach the horn, the hum and the jingle too.
-  horn.set_group(&effects);
-  engine_hum.set_group(&effects);
-  // The hum follows the revs.
-  engine::Ref<engine::SoundSource> hum_ref(engine_hum);
+// The sound sources the rest of the scene is wired to.
+struct SoundRig {
+  Entity& root;  // holds the ambience and the effects
+  engine::SoundSource& ambience;
+  engine::SoundSource& effects;
+  engine::SoundSource& horn;  // on the truck in play
+};
+
+// The engine's hum on the truck in play; it follows the revs.
+engine::SoundSource& truck_hum(const TruckRig& truck) {
+  auto& source = truck.entity->add<engine::SoundSource>();
+  source.set_clip("engine_hum");
+  source.set_loop(true);
+  source.play_when_shown = true;
+  engine::Ref<engine::SoundSource> hum_ref(source);
   truck.vehicle->on_engine_sound = [hum_ref](float revs, float volume) {
     engine::SoundSource* hum = hum_ref.get();
     if (!hum) return;
     hum->set_volume(volume);
     hum->set_pitch(0.8f + revs * 1.4f);
   };
-
-  UiBuilder ui(scene);
-  ui.set_click_sound(&effects);
-  Hud hud = build_hud(ui, *truck.vehicle, district);
-  hud.reward_jingle->set_group(&effects);
+  return source;
+}
+
+SoundRig sound_rig(engine::Scene& scene, const TruckRig& truck) {
+  AmbienceClips::add_to(scene.runtime().service<engine::Audio>().clips());
+  Entity& root = scene.create("Sound");
+  auto& ambience = scene.create("Ambience", &root).add<engine::SoundSource>();
+  ambience.set_loop(true);
+  ambience.set_volume(0.7f);
+  auto& effects = scene.create("Effects", &root).add<engine::SoundSource>();
+  effects.set_volume(0.8f);
+  engine::SoundSource& hum = truck_hum(truck);
+  auto& horn = scene.create("Horn", truck.entity).add<engine::SoundSource>();
+  // Two mixer groups: the background ("Ambience") and the effects, whose
+  // slider and saved volume reach the horn, the hum and the jingle too.
+  horn.set_group(&effects);
+  hum.set_group(&effects);
+  return {root, ambience, effects, horn};
+}
+
+// What tells the player of a level's two moments: the load delivered at the
+// finish, and the trailer hitched.
+void announce_moments(engine::Scene& scene, const Hud& hud, const TrailerRig& trailer,
+                      const std::vector<game::LevelsData*>& records,
+                      engine::SoundSource& effects) {
   auto& moment = scene.create("FinishEffect").add<FinishEffect>();
   moment.banner = ref_to(*hud.delivered_banner);
   moment.sound = ref_to(effects);
@@ -164,6 +156,68 @@
   notice.trailer = ref_to(*trailer.trailer);
   notice.message = ref_to(*hud.attached_message);
   notice.sound = ref_to(effects);
+}
+
+// What each button of the driving screen and its panels does. The handlers
+// outlive this call, so they hold the components themselves.
+void wire_buttons(const Hud& hud, game::GameManager* manager, engine::Vehicle* truck,
+                  engine::SoundSource* horn, engine::VehicleCamera* follow) {
+  hud.pause->on_click([manager] { manager->PauseBtn(); }, manager);
+  hud.control_mode->on_click([manager] { manager->changecontrol(); }, manager);
+  hud.resume->on_click([manager] { manager->Continue(); }, manager);
+  for (engine::Button* b : {hud.pause_restart, hud.complete_restart})
+    b->on_click([manager] { manager->restartBtn(); }, manager);
+  for (engine::Button* b : {hud.pause_home, hud.complete_home})
+    b->on_click([manager] { manager->HomeBtn(); }, manager);
+  hud.next_button->on_click([manager] { manager->NextBtn(); }, manager);
+  hud.left_indicator->on_click(
+      [truck] { truck->press_indicator(engine::IndicatorButton::kLeft); }, truck);
+  hud.right_indicator->on_click(
+      [truck] { truck->press_indicator(engine::IndicatorButton::kRight); }, truck);
+  hud.hazard->on_click(
+      [truck] { truck->press_indicator(engine::IndicatorButton::kHazard); }, truck);
+  hud.horn->on_click([horn] { horn->play_once("horn"); }, horn);
+  hud.camera->on_click([follow] { follow->next_view(); }, follow);
+}
+
+}  // namespace
+
+void build_gameplay(engine::Scene& scene) {
+  engine::Runtime& rt = scene.runtime();
+  // Everything the scene is built from is read and checked before the first
+  // entity is made: broken data throws and leaves no half-built scene.
+  const DistrictLayout& district = DistrictLayout::game();
+  const std::vector<LevelLayout>& levels = LevelLayouts::all();
+  Palette palette(rt.service<engine::Render>().textures());
+  district.check_materials(palette);
+
+  look_of_the_day(scene);
+  Shapes shapes(scene, palette);
+  build_district(shapes, district);
+
+  // The showroom's trucks, each waiting apart; the one the showroom chose is
+  // the truck in play, and the HUD, camera and sounds are wired to it (the
+  // level manager makes the same choice and puts the others away).
+  int chosen = game::VehicleSelection::DrivenTruck(rt.service<engine::Store>(), kShowroomTrucks);
+  std::vector<TruckRig> trucks = line_up_trucks(shapes, chosen);
+  TruckRig truck = trucks[static_cast<size_t>(chosen)];
+  RigBuilder::parked_truck(shapes, "YardTruck", kParkedTruck, 90.0f, "container_blue");
+  TrailerRig trailer = RigBuilder::trailer(shapes, "SemiTrailer", kTrailerWaits, 90.0f);
+  engine::VehicleCamera& follow = camera_rig(scene, *truck.entity);
+
+  Entity& level_root = scene.create("Levels");
+  std::vector<game::LevelsData*> records;
+  for (size_t i = 0; i < levels.size(); ++i)
+    records.push_back(&build_level(shapes, level_root, levels[i], static_cast<int>(i), trailer));
+
+  // Sound: the level's background, the effects, the truck's engine and horn.
+  SoundRig sounds = sound_rig(scene, truck);
+
+  UiBuilder ui(scene);
+  ui.set_click_sound(&sounds.effects);
+  Hud hud = build_hud(ui, *truck.vehicle, district);
+  hud.reward_jingle->set_group(&sounds.effects);
+  announce_moments(scene, hud, trailer, records, sounds.effects);
 
   // The level manager and the truck's script, filled as the scene promises them.
   Entity& manager_entity = scene.create("GameManager");
@@ -194,7 +248,7 @@
   gm.LeftIndicatorImg = ref_to(*hud.left_indicator_image);
   gm.RightIndicatorImg = ref_to(*hud.right_indicator_image);
   for (Entity* p : hud.loadings) gm.Loadings.push_back(ref_to(*p));
-  gm.audioSource = ref_to(ambience);
+  gm.audioSource = ref_to(sounds.ambience);
   for (const std::string& clip : AmbienceClips::names()) gm.soundClips.push_back(clip);
 
   auto& textures = rt.service<engine::Render>().textures();
@@ -208,30 +262,15 @@
     if (t.plain_hood) player.plainHood.push_back(ref_to(*t.plain_hood));
   }
 
-  auto& saved = sound.add<game::AudioSystemSet>();
-  saved.MusicClip = ref_to(ambience);
-  saved.SoundClip = ref_to(effects);
+  auto& saved = sounds.root.add<game::AudioSystemSet>();
+  saved.MusicClip = ref_to(sounds.ambience);
+  saved.SoundClip = ref_to(sounds.effects);
   saved.Gameplay = true;
   // The level's one music source stands for all three the driving scenes have.
-  for (int n = 0; n < 3; ++n) saved.SoundClipS.push_back(ref_to(ambience));
+  for (int n = 0; n < 3; ++n) saved.SoundClipS.push_back(ref_to(sounds.ambience));
 
   // Buttons.
-  auto* g = &gm;
-  hud.pause->on_click([g] { g->PauseBtn(); }, g);
-  hud.control_mode->on_click([g] { g->changecontrol(); }, g);
-  hud.resume->on_click([g] { g->Continue(); }, g);
-  for (engine::Button* b : {hud.pause_restart, hud.complete_restart})
-    b->on_click([g] { g->restartBtn(); }, g);
-  for (engine::Button* b : {hud.pause_home, hud.complete_home})
-    b->on_click([g] { g->HomeBtn(); }, g);
-  hud.next_button->on_click([g] { g->NextBtn(); }, g);
-  engine::Vehicle* v = truck.vehicle;
-  hud.left_indicator->on_click([v] { v->press_indicator(engine::IndicatorButton::kLeft); }, v);
-  hud.right_indicator->on_click([v] { v->press_indicator(engine::IndicatorButton::kRight); }, v);
-  hud.hazard->on_click([v] { v->press_indicator(engine::IndicatorButton::kHazard); }, v);
-  engine::SoundSource* horn_source = &horn;
-  hud.horn->on_click([horn_source] { horn_source->play_once("horn"); }, horn_source);
-  hud.camera->on_click([&follow] { follow.next_view(); }, &follow);
+  wire_buttons(hud, &gm, truck.vehicle, &sounds.horn, &follow);
 
   // The yard's day, its level signs, the orbit view and the small moving
   // props; then the see-through controls of the driving screen.
@@ -252,8 +291,8 @@
     if (Entity* pedal = hud.drive_controls->find_child(name)) controls.pedals.push_back(pedal);
   controls.pause_panel = hud.pause_panel;
   controls.pause_box = hud.pause_box;
-  controls.music = &ambience;
-  controls.effects = &effects;
+  controls.music = &sounds.ambience;
+  controls.effects = &sounds.effects;
   controls.pause_button = &hud.pause->entity();
   controls.result_panels.push_back(hud.complete_panel);
   dress_hud(scene, controls);
